Opening a data file while another program is saving it can give wrong records. The file is read once and whatever that pass finds is taken, so a file rewritten in place during the read can come out as a mix of old and new lines, or be refused as half written although it is complete a moment later. When the file has been written to during the read, read it again after a short wait, a few times at most. A file that keeps changing, such as a growing log, must still open with what the last reading found.

Today `readDataFileAt` opens the file, wraps the descriptor in a `FileSource`, calls `readDataFile` once and keeps whatever comes back. Nothing between the open and the use of `result` asks whether the file stayed the same while its bytes were being fetched. For a file at rest that is fine. For a file that another program is saving under the same name it is not.

The trouble comes from how many programs save: they truncate the existing file and write it anew, in the same inode. The descriptor we hold then points at contents that change under it. `readDataFile` streams its input, so a large file takes several `read` calls. Some of them can see the old text and later ones the new text, and the outcome depends on where the writer happens to be.

Two kinds of wrong result follow. One is a refusal: suppose the file is 60000 bytes long at the open, is then truncated, and holds 100 bytes when our read reaches its end. Those 100 bytes may end before line 4, so the present lines return `TooFewLines`, although the file is complete shortly afterwards. The other is worse because it is silent: if the first buffer holds old lines and the next one holds new lines that happen to fit, `result.ok()` is true and the records are a blend of two files.

To notice this I need a cheap fingerprint of the file from before the first byte is read and another from after the last one. Size and modification time serve for that. `openRegularFile` already calls `fstat` on the open descriptor to reject anything but a regular file, so it can hand out the state from that same lookup. Taking it there, before any `read`, means that a write between the open and the first byte also counts as a change, which is the safe direction.

I compare `st_mtim` rather than `st_ctime`. The change time also moves when a file is renamed, unlinked or has its permissions altered, and none of that touches the bytes. A program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old, intact contents. Reading those is a consistent result, and it should not cost a second pass.

For the further pass I considered closing the descriptor and opening the path again. That would bring a new way to fail: if the file were deleted in between, a read that had already given a result would turn into a read error, with an extra warning from `stat`. Going back to offset 0 with `lseek` on the same descriptor avoids this, and it keeps the checks against devices and pipes where they are, since the open still happens once. A regular file can be positioned, so this works for whatever `openRegularFile` lets through.

Rereading at once would mostly run into the same writer again, so there is a pause of 100 ms before each further pass. With three passes in total there are at most two pauses, that is 200 ms of waiting on top of the reading itself. `openDataFileCommand` runs from the main window, so the window stands still for that time, and this is why I keep both numbers small. A timer that reads later would avoid the standstill, but `readDataFileAt` returns its result directly and its callers rely on that.

The loop also needs a decision for a file that never comes to rest, for instance a log to which lines are appended all the time. Turning that into a failure would break something that opens today. So after the third pass the result stands as it is, whether it holds records or a refusal. In the worst case the user gets the same kind of answer as now, only slightly later.

Failures need a little care. If a pass ends in `DataFileFailure::ReadError`, I stop immediately: that failure concerns reading the bytes rather than what they say, and `read` has probably logged it already, so another pass could log it twice. A refusal of the text, on the other hand, is exactly what a half-written file produces, so it is worth another pass. The warning about a refused file sits after the reading in `readDataFileAt`, so it is given for the final result and not for passes that were dropped.

The new lookups can fail as well, at least in theory. If `fstat` fails after a pass, there is no evidence of a change, and I treat the file as unchanged. If the `fstat` or `lseek` before a further pass fails, the result already obtained stands. In neither case does a helper lookup turn a read that succeeded into an error.

Take the truncated file again under the new lines. The state taken at the open has size 60000, and the lookup after the first pass finds 100 bytes, so `changed()` is true. After 100 ms `restart()` records the new state and goes back to the first byte. If the writer has finished by then, say with 61000 bytes, the second pass reads the whole new file, the next lookup matches, and its count is returned. A file that nobody touches gets one pass and one additional `fstat`, with no pause and the same result as today.

The check has limits. Modification times have the granularity of the file system clock, so a write of equal length within the same tick as the previous one escapes it. A writer that pauses for longer than our whole pass also leaves both lookups equal. Comparing contents between passes would double the work for each ordinary file, and I do not think these rare cases justify that. A second pass may also store fewer records than the first and leave older ones in higher slots; the returned count already tells which slots are valid.

A test can use a thread that truncates a large file and rewrites it with valid lines in steps while `readDataFileAt` runs, then finishes well within the pauses; the result should match the final contents. A second test should append to a file without stopping and check that the call returns with records. For a file at rest, the count, the failure and `failedLine` should stay as they are, and a refused file should still produce a single warning.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,35 @@
     qCWarning(outputLog, "Cannot read %s: %s: %s", path.c_str(), call, std::strerror(error));
 }
 
-// An open file, closed when this goes.
+// How many times at most a file is read that is written to meanwhile, and the
+// pause before each further time. The caller stands still for the pauses.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds writerPause{100};
+
+// The size of a file and the time it was last written to: when two looks
+// differ in either, the file was written to between them. Renaming or deleting
+// a file changes neither.
+struct FileState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& o) const {
+        return size == o.size && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+FileState stateOf(const struct stat& st) {
+    FileState state;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+// An open file, closed when this goes. `state` is the file's state from before
+// its first byte is read.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    FileSource(int fd, const std::string& path, const FileState& state) : fd_(fd), path_(path), state_(state) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -40,17 +68,35 @@
         }
     }
 
+    // True when the file was written to since its state was taken. When the
+    // state cannot be looked up, the file counts as unchanged.
+    bool changed() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && !(stateOf(st) == state_);
+    }
+
+    // Goes back to the first byte and takes the file's state anew; false when
+    // that fails.
+    bool restart() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        state_ = stateOf(st);
+        return true;
+    }
+
 private:
     int fd_;
     const std::string& path_;
+    FileState state_;
 };
 
 // The path opened for reading when it names a regular file; -1 otherwise. The
 // kind is looked up before opening, so that no device is opened (opening a
 // serial port alone sets its lines); O_NONBLOCK keeps a pipe put in its place
 // meanwhile from holding the open, and the second look rejects it. Reading a
-// regular file is not affected by O_NONBLOCK.
-int openRegularFile(const std::string& path) {
+// regular file is not affected by O_NONBLOCK. The second look also gives
+// `state`, which is set only when the file is opened.
+int openRegularFile(const std::string& path, FileState& state) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         qCWarning(outputLog, "Cannot read %s: %s", path.c_str(), path.empty() ? "no file name" : "a NUL in the name");
         return -1;
@@ -71,9 +117,27 @@
     }
     if (::fstat(fd, &st) != 0) logFailedCall("fstat", path, errno);
     else if (!S_ISREG(st.st_mode)) qCWarning(outputLog, "Cannot read %s: no regular file", path.c_str());
-    else return fd;
+    else {
+        state = stateOf(st);
+        return fd;
+    }
     ::close(fd);
     return -1;
+}
+
+// Reads the data file, and reads it again when it was written to meanwhile:
+// such a read may have mixed two versions of the file or met it half written,
+// so neither its records nor its refusal count. A file that does not come to
+// rest (a log that grows) is taken as the last attempt found it.
+DataFileResult readSettledFile(FileSource& source, char decimalSeparator, FileRecordStore& records) {
+    DataFileResult result = readDataFile(source, decimalSeparator, records);
+    for (int attempt = 1; attempt < readAttempts; ++attempt) {
+        if (result.failure == DataFileFailure::ReadError || !source.changed()) break;
+        std::this_thread::sleep_for(writerPause);
+        if (!source.restart()) break;
+        result = readDataFile(source, decimalSeparator, records);
+    }
+    return result;
 }
 
 // Why the text of a data file was refused (a failure to read it has been
@@ -91,10 +155,11 @@
 } // namespace
 
 DataFileResult readDataFileAt(const std::string& path, char decimalSeparator, FileRecordStore& records) {
-    const int fd = openRegularFile(path);
+    FileState state;
+    const int fd = openRegularFile(path, state);
     if (fd < 0) return {0, DataFileFailure::ReadError, 0};
-    FileSource source(fd, path);
-    const DataFileResult result = readDataFile(source, decimalSeparator, records);
+    FileSource source(fd, path, state);
+    const DataFileResult result = readSettledFile(source, decimalSeparator, records);
     if (!result.ok() && result.failure != DataFileFailure::ReadError)
         qCWarning(outputLog, "Cannot read %s as a data file: line %lld: %s", path.c_str(),
                   static_cast<long long>(result.failedLine), refusal(result.failure));
